The registry store tests look at overwrites and deletions mostly through the object that made them, so a change that never reached the file could go unnoticed. The type of an overwritten value is not compared, most value types are not read back from a reopened store, and a damaged store is only asked to refuse setting a value. We want the tests to confirm from the saved file what creating, setting, overwriting and deleting leave behind, to cover all the declared value types, and to show that a damaged file refuses each kind of change and stays as it was.

The store promises that a write saves at once and returns false when the file cannot be read or written. The tests should hold it to that promise, and the place to look is the file itself, read by a store that took no part in the change. In the overwrite and delete test, the calls after DeleteKey all go to the same `store` object: KeyExists on `A\B\C` and on `A\BB`, the second DeleteKey, the two DeleteValue calls and the final KeyExists. A store that applied a deletion only in memory would satisfy all of them.

Today that is probably not a live fault. The class keeps only its file name as a member, and its private Load and Save both work on a key map passed to them, so I infer that every public call goes back to the file. The gap is in what the tests would catch. If somebody later keeps the map between calls to save reads, the same-object checks stay green even when a deletion is never saved. I want the tests to state that requirement directly instead of leaning on how the class happens to work now.

The overwrite has a second gap. The test first sets `v` in `A\B` to a kRegDword whose data is the four bytes 1, 0, 0, 0, and then sets `V` to a kRegSz holding `new`. Afterwards it compares only `v.data` with `new`. Suppose SetValue replaced the data but left the old type in place: the query would give type 4 with data `new`, and the present lines would accept it. With the type compared as well, the expected answer is type 1 with data `new`, and the same fault fails the test.

Value types are the third gap. The header declares seven: kRegNone, kRegSz, kRegExpandSz, kRegBinary, kRegDword, kRegMultiSz and kRegQword. A type the file format mishandled would matter to a caller, because the type tells it how to read the bytes. One small test that writes a value of each type and reads them all back from the file covers this, and it needs no knowledge of how the type is encoded there.

For that test I pick data that would show a careless round trip. The kRegMultiSz value is `one`, a NUL and `two`, built with the explicit length 7. If anything on the way treated it as a C string, the reopened store would return the three bytes `one`, and the comparison would fail. The kRegQword value is the byte 2 followed by seven zero bytes, so cutting at the first zero byte would leave one byte out of eight. The header says that string types are kept without a final NUL, so I put the NUL only between the two texts and not at the end.

I considered opening a second CRegistryStore by hand at each point where the file matters. That repeats the same construction, a RegValue variable and two comparisons many times, and it invites somebody to reuse the first object by mistake. The fixture already owns StoreFile(), so it is the natural home for two small helpers: `SavedKey`, which says whether a key is in the file, and `ExpectSaved`, which compares both type and data of one value. Each constructs its own store for the single call, so the answer cannot come from the object that made the change.

Reading the raw file text instead would be the other direct route. I reject it for the successful writes, because it would tie those tests to the exact layout of the file, while the behaviour that callers depend on is what a reopened store returns. For the damaged file the raw comparison stays right, since there the requirement is precisely that the bytes do not change.

`ExpectSaved` uses ASSERT_TRUE on the query, so a missing value does not go on to produce two misleading comparison failures. In a helper, that assertion only leaves the helper, and the calling test carries on. This suits checks that are independent of each other. Because a failure would otherwise point at the helper's own lines, I add a SCOPED_TRACE with the subkey and the value name, which matters most in the loop over the types.

In the delete part, the order of the checks matters. Right after `a\b` is deleted, the reopened store must have neither `A\B` nor `A\B\C`, and `A\BB` must still hold `y` as a kRegSz with data `2`. That is stronger than asking whether the sibling key exists, because it shows that the sibling's contents survive the save too. It has to come before `y` is deleted. After that deletion, the key must still be in the file with an empty list of values.

CreateKey deserves its own case, because it is the one write that makes the key it names without giving it any value. A format that recorded keys only through their values would lose such a key. Creating `New\Key` as the first write and then asking reopened stores for `New\Key` and for `new` covers the key, its parent and the comparison without regard to case. The same path under LocalMachine must stay absent, and the created key must have no values.

The damaged-store test currently tries SetValue and then compares the file with the `damaged` text. The header makes the same promise for all the writes, and each of them is a separate function that could forget to check whether the file was readable. I therefore add CreateKey, DeleteValue and DeleteKey, all expected to return false. They go before the existing ReadFileText comparison, so that one comparison covers all four attempts.

The shared instance already shows through a separate store that CreateKey reached the configured file. I extend that to setting a value and deleting the key through the instance, since the program's own changes probably go that way. These are EXPECT checks, not ASSERT ones, so a failure there still reaches the SetInstanceFile call with the empty string that restores the default file for later tests.

No existing check is dropped or loosened, and no expectation relies on something the header leaves open. For example, I do not assert what CreateKey returns for a key that already exists, because neither the comments nor the tests I am touching settle it. What the tests should pin down is the type and data of a saved value, the presence or absence of a saved key, and the refusal of every kind of write on a damaged file.

@@ -26,6 +26,22 @@
     // has to make the missing folders itself.
     std::string StoreFile() const { return (m_dir / "config" / "vrkdesign" / "registry.dat").string(); }
 
+    // Both helpers ask a store opened for that one call, so the answer comes from the file and not
+    // from anything the store that made the change may still hold.
+    bool SavedKey(RegRoot root, const std::string& subkey) const {
+        return CRegistryStore(StoreFile()).KeyExists(root, subkey);
+    }
+
+    void ExpectSaved(RegRoot root, const std::string& subkey, const std::string& name,
+                     const RegValue& expected) const {
+        // Names the value in a failure message, which otherwise shows only the lines below.
+        SCOPED_TRACE("key '" + subkey + "', value '" + name + "'");
+        RegValue v;
+        ASSERT_TRUE(CRegistryStore(StoreFile()).QueryValue(root, subkey, name, v));
+        EXPECT_EQ(v.type, expected.type);
+        EXPECT_EQ(v.data, expected.data);
+    }
+
     // m_tmp must stay declared before m_dir: members are initialized in declaration order, and
     // m_dir reads m_tmp.Path().
     CTempFolder m_tmp;
@@ -40,6 +56,16 @@
     EXPECT_FALSE(store.QueryValue(RegRoot::LocalMachine, "Software\\X", "", v));
     EXPECT_TRUE(store.SubKeys(RegRoot::CurrentUser, "").empty());
     EXPECT_FALSE(fs::exists(StoreFile())) << "reading never creates the store";
+}
+
+TEST_F(RegistryStoreTest, CreatedKeyIsSavedWithoutValues) {
+    // No value is ever set here, so the key has to be in the file on its own account.
+    CRegistryStore store(StoreFile());
+    ASSERT_TRUE(store.CreateKey(RegRoot::CurrentUser, "New\\Key"));
+    EXPECT_TRUE(SavedKey(RegRoot::CurrentUser, "New\\Key"));
+    EXPECT_TRUE(SavedKey(RegRoot::CurrentUser, "new")) << "the parent is saved too";
+    EXPECT_FALSE(SavedKey(RegRoot::LocalMachine, "New\\Key")) << "roots are separate";
+    EXPECT_TRUE(CRegistryStore(StoreFile()).Values(RegRoot::CurrentUser, "New\\Key").empty());
 }
 
 TEST_F(RegistryStoreTest, ValuesSurviveAReloadWithEveryByte) {
@@ -75,6 +101,27 @@
     EXPECT_EQ(store.Values(RegRoot::CurrentUser, "Software\\Quentara\\Tool").size(), 3u);
 }
 
+TEST_F(RegistryStoreTest, EveryValueTypeSurvivesAReload) {
+    // The explicit lengths keep the zero bytes: between the two texts of the multi-string and in
+    // the binary data and the numbers.
+    const std::vector<std::pair<std::string, RegValue>> written = {
+        {"None", {kRegNone, "n"}},
+        {"Text", {kRegSz, "text"}},
+        {"Expand", {kRegExpandSz, "%HOME%\\x"}},
+        {"Binary", {kRegBinary, std::string("\0\xff", 2)}},
+        {"Dword", {kRegDword, std::string("\1\0\0\0", 4)}},
+        {"Multi", {kRegMultiSz, std::string("one\0two", 7)}},
+        {"Qword", {kRegQword, std::string("\2\0\0\0\0\0\0\0", 8)}},
+    };
+    CRegistryStore store(StoreFile());
+    for (const auto& [name, value] : written)
+        ASSERT_TRUE(store.SetValue(RegRoot::CurrentUser, "Types", name, value)) << name;
+    // Checked only after the last write, so each value has also been through the later saves.
+    for (const auto& [name, value] : written)
+        ExpectSaved(RegRoot::CurrentUser, "Types", name, value);
+    EXPECT_EQ(CRegistryStore(StoreFile()).Values(RegRoot::CurrentUser, "Types").size(), written.size());
+}
+
 TEST_F(RegistryStoreTest, OverwriteAndDeleteKeepTheRest) {
     CRegistryStore store(StoreFile());
     ASSERT_TRUE(store.SetValue(RegRoot::CurrentUser, "A\\B", "v", {kRegDword, std::string("\1\0\0\0", 4)}));
@@ -84,6 +131,8 @@
     RegValue v;
     ASSERT_TRUE(store.QueryValue(RegRoot::CurrentUser, "A\\B", "v", v));
     EXPECT_EQ(v.data, "new");
+    EXPECT_EQ(v.type, kRegSz) << "the type is replaced along with the data";
+    ExpectSaved(RegRoot::CurrentUser, "A\\B", "v", {kRegSz, "new"});
     EXPECT_EQ(store.Values(RegRoot::CurrentUser, "A\\B").size(), 1u) << "one value per name whatever its case";
 
     // Deleting A\B takes its subkey C along. A\BB also begins with the text "A\B", so a bare
@@ -91,10 +140,16 @@
     EXPECT_TRUE(store.DeleteKey(RegRoot::CurrentUser, "a\\b"));
     EXPECT_FALSE(store.KeyExists(RegRoot::CurrentUser, "A\\B\\C"));
     EXPECT_TRUE(store.KeyExists(RegRoot::CurrentUser, "A\\BB")) << "a sibling with a longer name stays";
+    EXPECT_FALSE(SavedKey(RegRoot::CurrentUser, "A\\B"));
+    EXPECT_FALSE(SavedKey(RegRoot::CurrentUser, "A\\B\\C"));
+    ExpectSaved(RegRoot::CurrentUser, "A\\BB", "y", {kRegSz, "2"});
     EXPECT_FALSE(store.DeleteKey(RegRoot::CurrentUser, "A\\B"));
     EXPECT_TRUE(store.DeleteValue(RegRoot::CurrentUser, "A\\BB", "Y"));
     EXPECT_FALSE(store.DeleteValue(RegRoot::CurrentUser, "A\\BB", "y"));
     EXPECT_TRUE(store.KeyExists(RegRoot::CurrentUser, "A\\BB"));
+    // Losing its last value does not remove the key from the file.
+    EXPECT_TRUE(SavedKey(RegRoot::CurrentUser, "A\\BB"));
+    EXPECT_TRUE(CRegistryStore(StoreFile()).Values(RegRoot::CurrentUser, "A\\BB").empty());
 }
 
 TEST_F(RegistryStoreTest, DamagedStoreIsNeverWrittenOver) {
@@ -106,6 +161,10 @@
     CRegistryStore store(StoreFile());
     EXPECT_FALSE(store.KeyExists(RegRoot::CurrentUser, "A"));
     EXPECT_FALSE(store.SetValue(RegRoot::CurrentUser, "A", "n", {kRegSz, "v"}));
+    // The other changes are refused as well; the comparison below covers all four attempts.
+    EXPECT_FALSE(store.CreateKey(RegRoot::CurrentUser, "B"));
+    EXPECT_FALSE(store.DeleteValue(RegRoot::CurrentUser, "A", "n"));
+    EXPECT_FALSE(store.DeleteKey(RegRoot::CurrentUser, "A"));
     EXPECT_EQ(ReadFileText(StoreFile()), damaged);
 }
 
@@ -115,6 +174,12 @@
     // A separate store on the same path sees the key, so CreateKey had reached the file and not
     // just the instance's memory.
     EXPECT_TRUE(CRegistryStore(StoreFile()).KeyExists(RegRoot::Users, "s-1"));
+    // Setting a value and deleting the key through the instance reach the same file. These do not
+    // use ASSERT, so a failure still gets to the line that puts the default file back.
+    EXPECT_TRUE(CRegistryStore::Instance().SetValue(RegRoot::Users, "S-1", "Name", {kRegSz, "x"}));
+    ExpectSaved(RegRoot::Users, "S-1", "Name", {kRegSz, "x"});
+    EXPECT_TRUE(CRegistryStore::Instance().DeleteKey(RegRoot::Users, "S-1"));
+    EXPECT_FALSE(SavedKey(RegRoot::Users, "S-1"));
     // The instance is shared by the whole process; putting the default file back keeps later tests
     // off a path in this test's folder.
     CRegistryStore::SetInstanceFile("");
